A polygon that passes right through the clip rectangle, or covers it, disappears if none of its own points lies inside. PolygonClip reports zero points for it, so a long narrow shape crossing the redrawn area leaves a gap there.

PolygonClip should return the visible part of a convex polygon in this situation. A concave one may still be approximated, with stretches along the clip boundary. Where fewer than three distinct pixels remain, the result should still be empty. Polygons with a point inside must clip as before, and clipping in place must keep working.

When PolygonClip reaches the test walked == n, every subject point has been stepped over as outside. The present branch then sets *result_count to 0 and returns. That is right for a polygon lying away from the rectangle, but having no vertex inside does not mean having no area inside. A quadrilateral that enters through the left side and leaves through the right one has all its corners outside, and so does a polygon that encloses the whole rectangle.

This matters because the drawing code in render/primitives.cpp passes its device points through this function, and the clipping serves the redraw around a bond's outline. A long filled quadrilateral crossing that area is an ordinary shape there, and today its middle part is simply dropped.

Take the clip rectangle (0,0), (100,0), (100,100), (0,100) and the band (-50,40), (150,40), (150,60), (-50,60). All four points are outside, so the present branch gives a count of 0. With the new code, the cut at the left bound gives (0,40), (150,40), (150,60), (0,60), and the cut at the right bound then gives (0,40), (100,40), (100,60), (0,60). The top and bottom bounds change nothing further, so the result is those four points. A square from (-10,-10) to (110,110) also gives 0 today, and it will give the four corners of the clip rectangle, starting at (100,0).

Extending the entry and exit logic that follows the branch does not help. It starts from a run of inside points at index a, and here no such run exists. EdgeCrossing is not enough either, because it returns k at the first clip edge that the segment crosses, whereas a side of the band crosses two of them. I therefore cut the polygon against the four bounds one after the other. Each pass of CutAtBound keeps the points on the inner side and inserts a crossing wherever a side changes over. Corners of the rectangle then come out by themselves, without a special rule for choosing them.

I considered sending every polygon through the new routine, but that would change the results for polygons that do have a point inside, including the point order and the choice of corner. The redraw and the existing tests rest on those results, so I use the routine solely in the walked == n branch. The existing path keeps its code, and only the declarations of out and count move above the branch so that both paths can share them.

The passes work on PointMm coordinates and round once at the end, because rounding after each bound would let the error build up. The cut coordinate is set to the bound itself, so it carries no interpolation error. The division in CutAtBound is safe, since it happens only when one distance is at least zero and the other is negative. For the final rounding I move the floor(x + 0.5f) rule out of EdgeCrossing into RoundToPixel, so that both kinds of crossing land on pixels by the same rule and EdgeCrossing still computes the same values.

A polygon can also touch the rectangle without sharing any area with it, for example with one side lying along the left bound. Such contact leaves repeated corner points, so I skip a pixel equal to the one before it, compare the last with the first, and report nothing when fewer than three remain. A two-point subject therefore still gives 0. A concave polygon that wraps around the rectangle can leave stretches along the boundary, which fits the header's statement that other shapes come out approximated.

The result also has to fit into PolygonClipResultMax, which is 10. For a convex polygon with no vertex inside, each side of the rectangle carries at most two result points, so there are at most eight. A diamond that cuts off all four corners reaches that number, which is more than the header's remark about the subject's points plus three allows. The documented room of PolygonClipResultMax still suffices, but that remark deserves a correction later. For concave input the loop stops at the limit. The intermediate lists can be longer, so I hold them in std::vector. Since the subject may be the result array, the points are collected in out and copied only at the end.

Tests should pin down the band and the covering square with their exact points, and the diamond (50,-30), (130,50), (50,130), (-30,50) with its eight. A polygon well away from the rectangle and one that only shares a stretch of the boundary should both give 0. The band should also be clipped in place, in an array with room for PolygonClipResultMax points.

@@ -2,11 +2,17 @@
 #include "render/polygon_clip.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "render/primitives.h"
 
 int PointInRect(int x, int y, const POINT* clip) {
   int left = clip[0].x, right = clip[1].x, top = clip[0].y, bottom = clip[3].y;
   return left <= x && x <= right && top <= y && y <= bottom ? 1 : 0;
+}
+
+static POINT RoundToPixel(const PointMm& p) {
+  POINT pixel = {(LONG)std::floor(p.X + 0.5f), (LONG)std::floor(p.Y + 0.5f)};
+  return pixel;
 }
 
 int EdgeCrossing(int x1, int y1, int x2, int y2, const POINT* clip, int clip_count, POINT* crossing) {
@@ -17,8 +23,7 @@
     SegmentMm edge = {(float)p.x, (float)p.y, (float)q.x, (float)q.y};
     PointMm m;
     if (LineIntersect(s, edge, &m) == 3) {
-      crossing->x = (LONG)std::floor(m.X + 0.5f);
-      crossing->y = (LONG)std::floor(m.Y + 0.5f);
+      *crossing = RoundToPixel(m);
       return k;
     }
   }
@@ -37,6 +42,45 @@
   for (int k = 1; k < 4; ++k)
     if (d[k] < d[best]) best = k;
   return m == 4 ? best : 0;
+}
+
+// The part of a closed polygon on the inner side of one bound (included): x = bound when on_x,
+// else y = bound. side is 1 to keep the greater coordinates, -1 to keep the smaller ones.
+static std::vector<PointMm> CutAtBound(const std::vector<PointMm>& points, bool on_x, float bound, int side) {
+  std::vector<PointMm> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointMm& p = points[i];
+    const PointMm& q = points[(i + 1) % points.size()];
+    float dp = ((on_x ? p.X : p.Y) - bound) * side;
+    float dq = ((on_x ? q.X : q.Y) - bound) * side;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      float t = dp / (dp - dq);
+      PointMm cut = {p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t};
+      (on_x ? cut.X : cut.Y) = bound;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Clips a polygon without any point inside, which can still cross or cover the rectangle. Returns
+// the number of points put in out, 0 when fewer than three distinct pixels are left. A convex
+// polygon leaves at most 8 points; a concave one is cut off at PolygonClipResultMax.
+static int ClipWithoutInsidePoints(const POINT* clip, const POINT* subject, int n, POINT* out) {
+  std::vector<PointMm> points;
+  for (int i = 0; i < n; ++i) points.push_back({(float)subject[i].x, (float)subject[i].y});
+  points = CutAtBound(points, true, (float)clip[0].x, 1);
+  points = CutAtBound(points, true, (float)clip[1].x, -1);
+  points = CutAtBound(points, false, (float)clip[0].y, 1);
+  points = CutAtBound(points, false, (float)clip[3].y, -1);
+  int count = 0;
+  for (size_t i = 0; i < points.size() && count < PolygonClipResultMax; ++i) {
+    POINT p = RoundToPixel(points[i]);
+    if (count == 0 || p.x != out[count - 1].x || p.y != out[count - 1].y) out[count++] = p;
+  }
+  if (count > 1 && out[count - 1].x == out[0].x && out[count - 1].y == out[0].y) --count;
+  return count >= 3 ? count : 0;
 }
 
 void PolygonClip(const POINT* clip, const POINT* subject, POINT* result, int clip_count, int subject_count,
@@ -58,12 +102,14 @@
     o = (o + 1) % n;
     ++walked;
   }
+  POINT out[PolygonClipResultMax];
+  int count = 0;
   if (walked == n) {
-    *result_count = 0;
+    count = ClipWithoutInsidePoints(clip, subject, n, out);
+    memcpy(result, out, count * sizeof(POINT));
+    *result_count = count;
     return;
   }
-  POINT out[PolygonClipResultMax];
-  int count = 0;
   int a = (o + 1) % n;
   int e1 = BoundaryCrossing(subject[a], subject[o], subject[a], clip, m, &out[count++]);
   int b = a;
